The debug overlay shows where a ghost stands, walks and patrols, but not what it reacts to. A level designer cannot tell which book a ghost guards, where it searches, whom it chases, or whether it is sensing the player or has seen something suspicious. The ghosts the player currently sees are not marked either. Please show the guarded book while it is in the level, the search points during stage search, the chased player during stage chase, both flags in the label, and the ghosts in the player's sight. Existing shapes must stay as they are.

For each ghost the overlay currently draws a label built from `ghost.Id()`, the name of `CurrentState` and the movement type, and a yellow cross for every point in `PatrolArea`. For the player it draws the closed outline of the view cone. These shapes say where things are and which stage a ghost is in, but not why. A designer who sees a ghost in stage search cannot see the points it searches, and a cone that covers a ghost does not prove that the player sees it.

The missing facts are already available. `EnemyAI` has public `SearchArea` and `BookToDefend` members, and its read-only accessors `IsSensing`, `SeesSomethingSuspicious` and `ChasedPlayer` are declared as views for the dump, the overlay and tests. `PlayerFOW` offers `VisibleTargets`. So the need is purely one of drawing, and nothing in the game logic has to change. The collecting code also stays free of state, because everything is read at the time of the call.

I considered putting all of this into the label as text. That suits the two flags, which have no position, but a book or a search point is a place, and a name or coordinate in a label forces the designer to look for it. So the flags become label suffixes, and everything with a position becomes lines. The suffixes follow the existing " / " separator. A ghost labelled "g1: idle / Walk" keeps exactly that text while both flags are false and reads "g1: idle / Walk / sensing" when only `IsSensing` is true.

The book link must not look like a path, which is also drawn as lines starting at the ghost. I therefore make it dashed. A fixed dash length would be the obvious choice, but the number of lines would then grow with the distance, and it would need a normalised direction, which fails when both ends coincide. A fixed number of dashes avoids both problems: eight dashes and the seven gaps between them split the link into fifteen equal parts.

As an example, take a ghost at the origin and a book at (7.5, 0.05, 0). The link starts at (0, 0.05, 0) because of `kLift`, so one part is 0.5 long. The first dash runs from x = 0 to 0.5, the second from 1 to 1.5, and the last from 7 to 7.5, so the link touches both ends. Today the same ghost produces no line towards the book at all. If the two ends were equal, the eight lines would simply have zero length.

The book can disappear during play. A `Ref` to a destroyed object reads null, so the null check covers that case. An object can also be switched off without being destroyed, and I have not confirmed which of the two happens to every book. Checking `ActiveInHierarchy` as well gives the right picture either way: no link leads to a book that is no longer in the level. I end the link at the book's own position rather than on the floor, so that it leads to the book itself.

For search points and the chased player, a check for presence alone is not enough. `SearchArea` may well keep its points after the search has ended, and the player reference may probably outlive the chase too. Drawing them whenever they are set could show a calm ghost hunting somebody. I therefore tie the points to `AIStates::search` and the line to `AIStates::chase`. Stage chase also covers running away in escape mode, where the line leads to the player the ghost flees from, which is just as useful.

Because the two stages exclude each other, one ghost never shows both kinds of mark at once. They can share a single colour with the meaning "what the ghost is after", which keeps the palette small. The existing colours are chosen with red-green colour blindness in mind, so I do not want to rely on hue alone. The book link is the only dashed shape, and the search crosses stand upright along x and z, while the patrol crosses lie along the diagonals.

Both kinds of cross need the same two lines, so I move the drawing into a small helper that takes one arm and turns it by 90 degrees. This must not move the patrol marks. For a patrol point at (2, 0, 3), the present code draws from (1.88, 0.05, 2.88) to (2.12, 0.05, 3.12), then from (1.88, 0.05, 3.12) to (2.12, 0.05, 2.88). With the arm (0.12, 0, 0.12), the turned arm is (0.12, 0, -0.12), so both lines come out the same and in the same order.

A search point can coincide with a patrol point. The patrol arm reaches about 0.17 from its centre, since its half side is 0.12 along both axes. I give the search arm a length of 0.2, so its tips still stick out. For a search point at (2, 0, 3), the new lines run from x = 1.8 to 2.2 at z = 3, and from z = 3.2 to 2.8 at x = 2.

The chase line and the player's sight line can connect the same two objects, and the path may follow the same route on the floor. If all three were drawn at floor height, they would cover each other. I raise the chase line to 0.6 and the sight line to 1.0 above the two positions, while the path stays on the floor. Sight lines take the colour of the cone, because they are the result of that cone.

`VisibleTargets` holds the result of a physics step, while shapes are collected every frame. A ghost can be destroyed or switched off between the two, so each target needs the null check and the activity check before it is used. I read the list during the call and keep nothing of it, because the sight empties it in its next step. The cone outline is still drawn first and unchanged, and a player who sees nobody adds no further line.

Tests should pin down the conditions as much as the geometry. A ghost with a live book should give eight book-coloured lines, and none once the book is destroyed or inactive. Points in `SearchArea` should give two lines each in stage search and none in stage idle. A label should be unchanged with both flags false and should carry both suffixes, sensing first, when both are true. For the patrol crosses, comparing the exact end points guards the move into the helper.

@@ -1,5 +1,7 @@
 /*
  * Turns the live components of a scene into labels, lines and circles in a shape list.
+ * A ghost's shapes also show what it reacts to at the moment: the book it guards, the points it
+ * searches or the player it is after. The player's shapes also show the ghosts he sees.
  * CollectDebugShapes is the way in: it hands the ghosts first, then the player's fields of view,
  * to one helper each. The helpers read positions and settings at the time of the call and keep
  * nothing between calls, so the shapes must be collected again to follow movement.
@@ -14,6 +16,7 @@
 #include "ai/EnemyAI.h"
 #include "ai/FlairArea.h"
 #include "ai/MovementType.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/navigation/NavAgent.h"
@@ -28,15 +31,24 @@
 using platform::Vec4;
 
 // Colours told apart with red-green colour blindness too: white text, sky-blue paths,
-// orange scent, yellow patrol points, pale violet view cone.
+// orange scent, yellow patrol points, pale violet view cone and sight lines. The teal book links
+// and the magenta search points and chase lines differ from the rest in form as well: the links
+// are dashed, the search crosses stand upright, the chase lines run above the floor.
 const Vec4 kLabel{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 kPath{0.35f, 0.7f, 1.0f, 1.0f};
 const Vec4 kScent{1.0f, 0.6f, 0.1f, 1.0f};
 const Vec4 kPatrol{1.0f, 0.95f, 0.25f, 1.0f};
 const Vec4 kPlayerCone{0.85f, 0.75f, 1.0f, 1.0f};
+const Vec4 kBook{0.1f, 0.85f, 0.65f, 1.0f};
+const Vec4 kTarget{1.0f, 0.3f, 0.7f, 1.0f};  // what a ghost is after: search points or player
 const Vec3 kLift{0.0f, 0.05f, 0.0f};  // just above the floor, so floor lines stay visible
 constexpr float kLabelHeight = 1.7f;  // above the ghost's feet, over its stage symbols
 constexpr float kPatrolMark = 0.12f;  // half the side of a patrol point's cross
+constexpr float kSearchMark = 0.2f;   // arm of a search point's cross, longer than a patrol arm
+// Two heights, so that a chase line and a sight line between the same two stay apart.
+constexpr float kChaseHeight = 0.6f;
+constexpr float kSightHeight = 1.0f;
+constexpr int kDashes = 8;  // dashes of a book link, whatever its length
 
 template <typename E>
 const char* Name(E value) {
@@ -55,6 +67,46 @@
     return Vec3(std::sin(a), 0.0f, std::cos(a));
 }
 
+// Two lines of equal length that cross at right angles on the floor: one along `arm`, which runs
+// from the centre to a tip, the other along `arm` turned by 90 degrees.
+void AddCross(const Vec3& centre, const Vec3& arm, const Vec4& colour,
+              platform::DebugShapes& shapes) {
+    const Vec3 turned(arm.z, 0.0f, -arm.x);
+    shapes.AddLine(centre - arm, centre + arm, colour);
+    shapes.AddLine(centre - turned, centre + turned, colour);
+}
+
+// A line of kDashes dashes that starts and ends with a dash.
+void AddDashedLine(const Vec3& from, const Vec3& to, const Vec4& colour,
+                   platform::DebugShapes& shapes) {
+    // Gaps are as long as dashes: 8 dashes and the 7 gaps between them make 15 equal parts.
+    const Vec3 part = (to - from) / static_cast<float>(2 * kDashes - 1);
+    for (int i = 0; i < kDashes; ++i) {
+        const Vec3 start = from + part * static_cast<float>(2 * i);
+        shapes.AddLine(start, start + part, colour);
+    }
+}
+
+// The book the ghost guards and what it is after in its present stage; `at` is its position.
+void AddGhostTargets(const game::EnemyAI& ai, const Vec3& at, platform::DebugShapes& shapes) {
+    // A destroyed book reads null; one that is switched off is not in the level either.
+    const platform::Transform* book = ai.BookToDefend.Get();
+    if (book && book->Object().ActiveInHierarchy()) {
+        AddDashedLine(at + kLift, book->Position(), kBook, shapes);
+    }
+    // Points and player may stay set after their stage has ended, so the stage decides.
+    if (ai.CurrentState == game::AIStates::search) {
+        for (const Vec3& p : ai.SearchArea) {
+            AddCross(p + kLift, Vec3(kSearchMark, 0.0f, 0.0f), kTarget, shapes);
+        }
+    }
+    const platform::Transform* player = ai.ChasedPlayer();
+    if (player && ai.CurrentState == game::AIStates::chase) {
+        const Vec3 up(0.0f, kChaseHeight, 0.0f);
+        shapes.AddLine(at + up, player->Position() + up, kTarget);
+    }
+}
+
 void AddGhost(const game::EnemyAI& ai, platform::DebugShapes& shapes) {
     const platform::SceneObject& ghost = ai.Object();
     const Vec3 at = ghost.GetTransform().Position();
@@ -62,6 +114,8 @@
     if (const auto* mover = ghost.GetComponent<game::AIMover>()) {
         label += " / " + std::string(Name(mover->MovementType));
     }
+    if (ai.IsSensing()) label += " / sensing";
+    if (ai.SeesSomethingSuspicious()) label += " / suspicious";
     shapes.AddLabel(at + Vec3(0.0f, kLabelHeight, 0.0f), label, kLabel);
 
     if (const auto* agent = ghost.GetComponent<platform::NavAgent>(); agent && agent->HasPath()) {
@@ -80,14 +134,10 @@
                          scent->Radius(), kScent, 40);
     }
     for (const Vec3& p : ai.PatrolArea) {
-        const Vec3 c = p + kLift;
-        // The two diagonals of a square: both run from -0.12 to 0.12 in x, with z rising along one
-        // and falling along the other.
-        const Vec3 a(kPatrolMark, 0.0f, kPatrolMark);
-        const Vec3 b(kPatrolMark, 0.0f, -kPatrolMark);
-        shapes.AddLine(c - a, c + a, kPatrol);
-        shapes.AddLine(c - b, c + b, kPatrol);
+        // The arm points to a corner of a square, so the cross is made of its two diagonals.
+        AddCross(p + kLift, Vec3(kPatrolMark, 0.0f, kPatrolMark), kPatrol, shapes);
     }
+    AddGhostTargets(ai, at, shapes);
 }
 
 void AddPlayerCone(const game::PlayerFOW& fov, platform::DebugShapes& shapes) {
@@ -108,6 +158,15 @@
     }
     // The second straight side, back to the player, closes the outline.
     shapes.AddLine(previous, at, kPlayerCone);
+
+    // One line to each ghost seen in the last physics step. A ghost may have been destroyed or
+    // switched off since that step; it gets no line.
+    const Vec3 up(0.0f, kSightHeight, 0.0f);
+    for (const auto& seen : fov.VisibleTargets()) {
+        const platform::Transform* target = seen.Get();
+        if (!target || !target->Object().ActiveInHierarchy()) continue;
+        shapes.AddLine(t.Position() + up, target->Position() + up, kPlayerCone);
+    }
 }
 
 }  // namespace
